The command-line switch tests leave the edges of what is accepted largely open. A number row passes even when its switch writes nothing, provided the setting already holds the expected value. The largest and smallest window sizes and several number limits are not tried exactly, only the last mod place is read back, and the longest allowed mod name is missing. The saved-game name as typed, the direct answer to a game log name and the shape of the two switch forms are unchecked too. Please cover these cases, so that an off-by-one limit or a silent switch is noticed.

The loop over the number cases applies a switch and then looks at the global it stands for. Nothing prepares that global first. The row type even holds it as a pointer to const, so the test can only read it. If the setting already has the expected value, the row passes whether or not the switch writes anything.

This matters most for the values I want to add. The program's start value of global_musicvolume is 100, and 100 is also the largest music volume. A row that passes --musicvol=100 and expects 100 would prove very little under the present loop if it stood ahead of the other music volume rows, because a switch that was recognised and then ignored would give the same result.

So before each row I give the global a value that no row expects, and -77 serves for that. It is negative, while every expected number in the table is zero or more. The pointer in the row type has to lose its const for this. That is safe for the tests that follow, because these tests run on a fixture that saves the globals beforehand and puts them back afterwards.

I considered resetting each global to its normal start value instead. That would need a second column of defaults in the table, and it would still leave the rows whose expected value is the default. One value that is wrong for all rows is shorter and stricter.

With that in place the limits can be tested from both sides. Take --mapw=19 and --mapw=20. Neither is in the table today, so a lower limit that slipped from 20 to 21 would only show through a value further out. Under the new rows, 19 must turn the stored -77 into 20 and be reported, while 20 must be stored as it is with an empty error output. A limit of 21 fails both rows.

The frame rate needs a little care, because the global holds milliseconds per frame. At 5 frames a second the result is 200, and at 1000 it is 1. The neighbours 4 and 1001 end at the same 200 and 1, so the stored number alone cannot tell them from the permitted rates. There the told flag makes the difference: 4 and 1001 must be reported, 5 and 1000 must not.

I add exact limits only where the range is already clear. For example, I leave out an upper limit for the port and for the delay of computer moves, since I would be guessing the number. A test that invents a limit is worse than one that is missing.

The window size has the same gap in two dimensions. The checks just before the full-screen one use 1024*70000, which lowers the height to 65536 and leaves the width alone. The new cases put one side on or just outside the lower limit and the other on or just outside the upper one, and then swap them. For 127*65537 the result must be 128 and 65536, and for 128*65536 it must be the same two numbers unchanged. Both sides get the marker value first, so a case cannot inherit its answer from the case before it. Swapping the sides also catches a mix-up of width and height.

For mods, the present code gives 17 names and then checks that the highest index is 15 and that place 15 holds mod15.d3m. The other fifteen places are not looked at, so a name stored in the wrong place among them would go unnoticed. I check the highest index after each switch and read back all 16 places afterwards. The seventeenth name, mod16.d3m, must leave the index at 15, and the check on place 15 becomes part of the loop over all places, so nothing is lost.

The mod name buffer has 256 bytes including the terminator, so 255 characters is the longest name that fits. I build it from 251 letters and the .d3m extension, start again from index -1, and expect the whole name at place 0. This guards against a length check that is one too strict, and comparing the full string also shows that the name is not cut.

The saved-game switch keeps two things: the path that will be opened, and the name as the user typed it, which loadgamename returns for the failure message. Only the first is checked today. For --loadgame=game1 the path must be saves/game1 under the scratch directory while the typed name stays game1. I add the same check for game..1, where the dots must survive. Beside it I also pin where an accepted map name with a subfolder ends up: sub/island must become maps/sub/island.dvhm.

A game log name can also be asked about directly through claimgamelog, which returns null for a usable name and a message otherwise. The test for the switch sees only what the switch makes of that answer. A separate test now pins the answer itself: null for a fresh name and for an old log, which must be gone afterwards, and a message that is not empty for a file of notes, whose full text must remain. I compare the whole content, because a file that is cut short would still exist. Each reserved name gets the same question in the test that already lists those names, so the list is not repeated.

The last gap is in the switch table. A row may have a long name and a one-letter form, and switchrowname selects between them with its second argument. I require the long form to begin with two dashes and to have something after them, and the short form to be exactly one dash and one character that is not a dash. This would notice a name entered in the wrong column. I do not require each row to have a name, because null is a documented answer for a form that a row lacks. Instead, the test counts both forms and demands at least one of each, so an empty table cannot pass.

What remains to be confirmed is that the whole set passes against the parser as it stands. I expect it to, since the limits follow from the values that are already tested and from the declared ranges. If a row on an exact limit does fail, that is probably an off-by-one error in the program, and it should be looked at there before the expectation is touched.

@@ -61,7 +61,7 @@
 TEST_F(Switcha, NumbersAreReadAndHeldToTheirRanges) {
     struct intcase {
         const char* arg;
-        const i32* global;
+        i32* global;  // spoilt before the switch is applied, so that no row passes on an older value
         i32 expected;
         bool told = false;  // the value was out of range: the error output says what was used
     };
@@ -108,8 +108,37 @@
         {"--nofastexit", &switch_fastexit, 0},
         {"--noturnintoai", &switch_turnintoai, 0},
         {"--noclusterstart", &switch_clusterstart, 0},
-    };
+        // Both sides of a limit: the limit itself is taken without a notice, its neighbour outside
+        // is moved to it with one. For the frame rate the two give the same milliseconds, so there
+        // only the notice tells them apart.
+        {"--maxfps=4", &global_minframetime, 200, true},
+        {"--maxfps=5", &global_minframetime, 200},
+        {"--maxfps=1000", &global_minframetime, 1},
+        {"--maxfps=1001", &global_minframetime, 1, true},
+        {"--musicvol=100", &global_musicvolume, 100},
+        {"--musicvol=101", &global_musicvolume, 100, true},
+        {"--fxvol=-1", &global_fxvolume, 0, true},
+        {"--fxvol=0", &global_fxvolume, 0},
+        {"--mapw=19", &switch_mapw, 20, true},
+        {"--mapw=20", &switch_mapw, 20},
+        {"--mapw=499", &switch_mapw, 499},
+        {"--mapw=500", &switch_mapw, 499, true},
+        {"--maph=159", &switch_maph, 159},
+        {"--maph=160", &switch_maph, 159, true},
+        {"--northpart=100", &switch_northpart, 100},
+        {"--crossalpha=100", &switch_crossalpha, 100},
+        {"--crossalpha=101", &switch_crossalpha, 100, true},
+        {"--opacity=0", &global_opacity, 0},
+        {"--movedelay=10000", &switch_movedelay, 10000},
+        {"--movedelay=10001", &switch_movedelay, 10000, true},
+        {"--society=0", &switch_society, 0},
+        {"--society=6", &switch_society, 6},
+        {"--society=7", &switch_society, 6, true},
+    };
+    // A value that no row expects: a switch that writes nothing leaves it behind and fails.
+    const i32 untouched = -77;
     for (const intcase& c : cases) {
+        *c.global = untouched;
         SCOPED_TRACE(c.arg);
         testing::internal::CaptureStderr();
         switcha(c.arg);
@@ -136,6 +165,24 @@
     switcha("--winres=1024*70000");
     EXPECT_EQ(global_winxres, 1024);
     EXPECT_EQ(global_winyres, 65536);
+    // The limits themselves are allowed, and one pixel outside is moved to them. Each side is tried
+    // at both ends, so a width held to the height's value would show.
+    const struct {
+        const char* arg;
+        i32 x, y;
+    } sizes[] = {
+        {"--winres=128*65536", 128, 65536},
+        {"--winres=65536*128", 65536, 128},
+        {"--winres=127*65537", 128, 65536},
+        {"--winres=65537*127", 65536, 128},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.arg);
+        global_winxres = global_winyres = untouched;
+        switcha(s.arg);
+        EXPECT_EQ(global_winxres, s.x);
+        EXPECT_EQ(global_winyres, s.y);
+    }
     switcha("--res=1920*1080");
     EXPECT_EQ(global_fullxres, 1920);
     EXPECT_EQ(global_fullyres, 1080);
@@ -166,6 +213,8 @@
     EXPECT_EQ(std::string(switch_loadmap), here);
     switcha("--loadgame=game1");
     EXPECT_EQ(std::string(switch_loadgame), scratch / "saves/game1");
+    // The failure message names the game as it was typed, without the folder put before it.
+    EXPECT_STREQ(loadgamename(), "game1");
     // 199 characters is the longest address accepted; the next test shows that 200 are refused.
     switcha(("--ipadr=" + std::string(199, '1')).c_str());
     EXPECT_EQ(strlen(switch_ipadr), 199u);
@@ -173,9 +222,19 @@
     highestloadmodswitch = -1;
     // There are 16 places, 0 to 15, for 17 mods. The last one, mod16, is dropped: the highest
     // index stays at 15 and place 15 still holds mod15.
-    for (int i = 0; i < 17; i++) switcha(("--loadmod=mod" + std::to_string(i) + ".d3m").c_str());
-    EXPECT_EQ(highestloadmodswitch, 15);
-    EXPECT_STREQ(switch_loadmod[15], "mod15.d3m");
+    for (int i = 0; i < 17; i++) {
+        switcha(("--loadmod=mod" + std::to_string(i) + ".d3m").c_str());
+        EXPECT_EQ(highestloadmodswitch, i < 16 ? i : 15) << i;
+    }
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(std::string(switch_loadmod[i]), "mod" + std::to_string(i) + ".d3m");
+
+    // 255 characters is the longest mod name accepted; the next test shows that 256 are refused.
+    highestloadmodswitch = -1;
+    const std::string longest = std::string(251, 'm') + ".d3m";
+    switcha(("--loadmod=" + longest).c_str());
+    EXPECT_EQ(highestloadmodswitch, 0);
+    EXPECT_EQ(std::string(switch_loadmod[0]), longest);
 }
 
 TEST_F(Switcha, TooLongValuesAreRefusedNotCut) {
@@ -223,6 +282,10 @@
     // Refused names run in child processes and accepted ones in this process, so the last accepted
     // --loadgame of the table is the value found here.
     EXPECT_EQ(std::string(switch_loadgame), scratch / "saves/game..1");
+    EXPECT_STREQ(loadgamename(), "game..1");
+    // A folder inside the maps folder is kept, and a name without an extension is given one.
+    switcha("--loadmap=sub/island");
+    EXPECT_EQ(std::string(switch_loadmap), scratch / "maps/sub/island.dvhm");
     // Only the part from the last dot on is the extension: .v2 is replaced and the first dot
     // stays, which gives island..dvhm.
     switcha("--loadmap=island..v2");
@@ -274,6 +337,25 @@
     EXPECT_EQ(std::ifstream(foreign).get(), 'm');
     switcha(("--gamelog=" + (scratch / "a b")).c_str());
     EXPECT_EQ(std::string(switch_gamelog), scratch / "a_b");
+}
+
+// The answer behind --gamelog=NAME, asked for directly: null when the name may be used, otherwise
+// the message for the user.
+TEST_F(Switcha, ClaimingAGameLogNameGivesNullOrAMessage) {
+    ScratchDir scratch;
+    const std::string foreign = scratch / "notes.txt", oldlog = scratch / "old.log", fresh = scratch / "new.log";
+    std::ofstream(foreign) << "my notes\n";
+    std::ofstream(oldlog) << "turn: 4, season 1\nPlayer 0, Name x\n\n";
+    for (const std::string& name : {fresh, oldlog}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(claimgamelog(name.c_str()), nullptr);
+        EXPECT_FALSE(fs::exists(name));
+    }
+    const char* why = claimgamelog(foreign.c_str());
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
+    // The whole text is compared: a file cut short would still exist.
+    EXPECT_EQ(slurp(foreign), "my notes\n");
 }
 
 // Each switch is one row, found by its name alone: no name is given twice, and no name that takes
@@ -303,9 +385,36 @@
     }
 }
 
+// A long name has two dashes and a one-letter form has one, so a name entered in the wrong column of
+// the table shows here.
+TEST(SwitchTable, LongAndShortFormsKeepTheirShape) {
+    i32 longnames = 0, shortnames = 0;
+    for (i32 r = 0; r < countswitchrows(); r++) {
+        if (const char* n = switchrowname(r, 0)) {
+            longnames++;
+            EXPECT_EQ(strncmp(n, "--", 2), 0) << n;
+            EXPECT_GT(strlen(n), 2u) << n;
+        }
+        if (const char* n = switchrowname(r, 1)) {
+            shortnames++;
+            ASSERT_EQ(strlen(n), 2u) << n;
+            EXPECT_EQ(n[0], '-') << n;
+            EXPECT_NE(n[1], '-') << n;
+        }
+    }
+    // Without these an empty table would pass.
+    EXPECT_GT(longnames, 0);
+    EXPECT_GT(shortnames, 0);
+}
+
 TEST_F(Switcha, ReservedNamesAreExact) {
-    for (const char* name : {"/", "\\", ".", "..", "dvh4", "dvh4.sh", "dvh4.exe", "dvh4_x86", "dvh4_amd64", "data"})
+    for (const char* name : {"/", "\\", ".", "..", "dvh4", "dvh4.sh", "dvh4.exe", "dvh4_x86", "dvh4_amd64", "data"}) {
         EXPECT_EQ(reservedfilename(name), 1) << name;
+        // No game log may take such a name, whether or not a file of that name exists here.
+        const char* why = claimgamelog(name);
+        ASSERT_NE(why, nullptr) << name;
+        EXPECT_STRNE(why, "") << name;
+    }
     // The whole string is compared as it stands, with no change of case and no tidying of the
     // path: Data, data/ and ./data all pass as unreserved, and so does the empty name.
     for (const char* name : {"Data", "data/", "dvh4.log", "", "...", "./data"})
